A handle that may not write the compound index turns to a sorted in-memory copy of the keys once it finds the index damaged. Its lookups then stay with the copy, even after another handle has repaired the index. For a long-lived reader, this means the copy stays in memory and is made again from the table whenever the table changes. Such a handle should go back to the index once another handle has written it anew, provided the index is complete, matches the table's row count and has the same tags. Until then the copy should keep answering.

The state that matters here is `broken_`. When a lookup without the lock has met damage twice and `may_write_` is false, `lookup` sets `broken_` to true and answers through `on_copy_now`. From then on the test of `broken_` ahead of the locked branch sends each lookup to the copy. That test never asks whether the reason for the flag still holds, so a handle that turned to the copy an hour ago treats a freshly rebuilt index as if it were still damaged.

The copy is correct, so this is a matter of cost and not of wrong answers. `make_snapshot` keeps its work only while the row count and modification time in `snapshot_stamp_` stay the same. When either moves, it collects the keys of every tag again. A reader beside an active writer therefore keeps paying for whole passes over the table, while a sound index that would answer by a short descent lies next to it.

The file already carries the signal I need. A writer gives the header a new version number when it writes the index, and a rebuild should do the same, though that code lives elsewhere and I still have to check it. If the handle remembers which version it gave up, a different version in the header means that somebody has written the index since. That costs one header read per lookup, which is small next to a pass over the table.

The version has to be noted at the right moment. `version_` may not hold the refused version when the handle has used the copy since it was opened, because the index can be refused before its tags are taken over. I therefore note it in `make_snapshot`, when `snapshot_` is empty, which is the first copy since the index was given up. Later remakes of the copy find `snapshot_` filled and leave the noted version alone. `version_known_` becomes false at the same point, so that the number is not mistaken for that of a loaded index.

A new version alone is not enough reason to trust the file. A writer may be part way through a change, or rows may have been added by a program that does not keep the index. `prepare_read` already decides the first point from `stamped` and `stamp_state`, so I move that condition into a small helper, `is_settled`, and use it in both places. For the second point, the table's row count must equal `stamp_records`. If either check fails, the copy answers and the next lookup asks again, because nothing has been noted as refused.

Tags need care because callers hold tag numbers. Loading the new header replaces `tags_`, and a rebuilt index could list other tags or a different order. I set the known tags aside, load the new ones and compare them position by position: name, key expression, uniqueness, key type, key length and pad byte. If the load fails or anything differs, the known tags go back and that version is recorded as refused, so the handle does not load the same unsuitable tags on every call.

Take a read-only handle on a table of 500 rows that gave up the index at version 7. Another handle then rebuilds it, and the header says version 8, clean, with `stamp_records` 500. Under the present lines a seek sees `broken_` and goes to `on_copy_now`, as does each seek after it. Under the new lines `index_mended` finds 8 against 7, a settled header and equal counts. It loads the tags, drops the copy and clears `broken_`, and the seek goes on to the ordinary path for readers.

Now suppose the header says version 8 with `stamp_records` 500 while the table has 501 rows. The count check fails, `index_mended` returns false, and the copy answers with the row the index lacks, exactly as now. If the header still says version 7, the function stops at the version comparison without touching the tags or the cached pages. In both cases the caller gets the entry it gets today.

The index can also have a new version and still contain the damaged page, because a writer may have changed other pages without meeting it. After the return, a lookup that reaches that page goes through the same retries as any reader's, sets `broken_` again and makes a fresh copy. Since `snapshot_` was emptied on the way back, that copy notes the new version. The price is one wasted try per version, which seems fair, since a changed table would probably have forced a new copy anyway.

I considered simply clearing `broken_` every so often, or trying the tree first on each lookup. Both would make a handle read known damage again and again, and a handle whose index was refused at opening could be led back to an index that lacks rows. I also leave out handles that may write: they repair under the lock, and their version number probably feeds the next one they write. `index_mended` therefore returns false at once when `may_write_` is set.

Two smaller guards complete this. Both places test `fd_.valid()`, because a handle that found no index file at all has nothing to look at and should stay with the copy. The cached pages are also cleared before the tags are loaded, since nodes read under the old version must not be mixed with the new tree. The handle cannot write, so no changed page is lost there.

A test should open a table read-only, damage a leaf, and check that seeks, steps and ranges are right from the copy. It should then rebuild through a writable handle and check the same answers again on the read-only one, including after further appends. Further cases should cover a row count that does not match the header and a rebuilt index with different tags. Answers alone do not reveal which path served them, so damaging the index a second time after the return is worthwhile: the handle must fall back to a new copy and still be right.

@@ -1,5 +1,6 @@
 // Lookups in the compound index: seeks and steps in tag order, with the checks, retries and
-// repairs that readers without the lock need.
+// repairs that readers without the lock need. A handle that may not repair a damaged index
+// answers from a sorted copy of the keys until another handle has written the index anew.
 
 #include <sys/stat.h>
 
@@ -14,6 +15,22 @@
 
 namespace qr::xbase {
 namespace {
+
+// Whether no writer is part way through a change of the index, as its header tells.
+bool is_settled(const cdx::header& h) {
+  return h.stamped && h.stamp_state == cdx::stamp_clean;
+}
+
+// Whether two loads of an index's tags agree tag by tag: the tag numbers and keys callers
+// hold for the one then serve for the other.
+template <typename tag_states>
+bool same_tags(const tag_states& a, const tag_states& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+    return x.name == y.name && x.key_text == y.key_text && x.unique == y.unique &&
+           x.key.type() == y.key.type() && x.format.key_length == y.format.key_length &&
+           x.format.pad == y.format.pad;
+  });
+}
 
 // The first place in a sorted copy whose entry is not before (key, recno).
 size_t copy_lower_bound(const sorted_entries& e, size_t len, std::string_view key, uint32_t recno) {
@@ -74,7 +91,7 @@
     if ((rc = load_tags(h)) != code::success) return rc;
     if (tag >= tags_.size()) return code::err_field;
   }
-  settled = h.stamped && h.stamp_state == cdx::stamp_clean;
+  settled = is_settled(h);
   if (!settled) {
     // A writer may have moved the root since the header was loaded.
     uint8_t root[4];
@@ -100,6 +117,15 @@
                             : -1;
   if (snapshot_.size() == tags_.size() && snapshot_stamp_ == std::make_pair(count, mtime))
     return code::success;
+  // The first copy since the index was given up: its version is noted, so that lookup() sees
+  // when another handle has written the index since.
+  if (snapshot_.empty() && !may_write_ && fd_.valid()) {
+    cdx::header h;
+    if (pages_.refresh_size() == code::success && read_directory_header(h) == code::success) {
+      version_ = h.version;
+      version_known_ = false;
+    }
+  }
   snapshot_.assign(tags_.size(), sorted_entries{});
   row_batch rows;
   for (size_t i = 0; i < tags_.size(); ++i) {
@@ -146,7 +172,33 @@
     if ((rc = rebuild_locked()) == code::success) rc = run();
     return rc;
   };
-  if (broken_) return on_copy_now();
+  // Whether a handle that uses the copy may go back to the index: another handle has written
+  // it since the copy was first made, no change is under way, it has seen every row of the
+  // table, and its tags are those known here. The copy is dropped then.
+  auto index_mended = [&] {
+    // Without a copy the version given up is not noted yet.
+    if (may_write_ || snapshot_.empty() || !fd_.valid()) return false;
+    cdx::header h;
+    if (pages_.refresh_size() != code::success || read_directory_header(h) != code::success)
+      return false;
+    if (h.version == version_ || !is_settled(h)) return false;
+    uint32_t count = 0;
+    if (table_->record_count(count) != code::success || count != h.stamp_records) return false;
+    pages_.clear();
+    std::vector<tag_state> known;
+    known.swap(tags_);
+    if (load_tags(h) != code::success || !same_tags(known, tags_)) {
+      // Of no use to this handle's callers: given up as well, until the next version.
+      tags_.swap(known);
+      version_ = h.version;
+      version_known_ = false;
+      return false;
+    }
+    snapshot_.clear();
+    broken_ = false;
+    return true;
+  };
+  if (broken_ && !index_mended()) return on_copy_now();
   if (locked_) {
     const int rc = sees_pending ? settle_tag_bounds(size_t(tag)) : settle_for_lookup(size_t(tag));
     return rc == code::success ? run_repairing() : rc;
@@ -170,7 +222,8 @@
     pages_.clear();
     version_known_ = false;
   }
-  // Still damaged when read twice: repair under the lock, or use a copy made from the table.
+  // Still damaged when read twice: repair under the lock, or use a copy made from the table
+  // until another handle has written the index anew.
   if (!may_write_) {
     broken_ = true;
     return on_copy_now();
